The true-peak interpolator can tell whether two channels hold the same input history, and it can copy one channel's history into another. The tests here check outputs and peaks but neither of these operations, so a wrong comparison or an incomplete copy would go unnoticed.

Please cover both. The tests should show how far back the comparison reaches, that it looks at the channels it is given, and that a copied channel carries on like its source without disturbing its neighbours. The existing stream and peak tests should also confirm the history that their calls leave behind.

TruePeakInterpolator declares sameHistory() and copyHistory() next to process(), raisePeaks() and clear(). The first says whether a channel holds, bit for bit, the input history of a channel of another interpolator with the same taps and factor. The second copies such a history, as if the receiving channel had been fed what the source channel was. Code that relies on them probably does so to avoid computing the same peaks twice, so a wrong answer would give a wrong true peak and no error.

The checks I am extending look at samples and peaks only. The impulse test expects 0.0f on channels 0 and 2, the stream test compares actual with expected, and the chunked test compares peak with expectedPeak. None of those assertions asks about the history itself. If copyHistory() did nothing, or sameHistory() always returned true, they would all still hold.

The contract I need to pin down is the reach of the history. An interpolator keeps the newest delay - 1 input samples per channel, because each output needs the current sample and at most delay - 1 older ones. With 49 taps, delay is (49 + factor - 1) / factor, which gives 13 for factor 4, 25 for factor 2 and 49 for factor 1. The comparison should therefore depend on 12, 24 and 48 samples respectively.

I test that boundary directly. Two mono interpolators get the same 300 samples of noise, except that one sample is raised by 0.5 at a chosen distance from the end. The distances are 1, history, history + 1 and the whole 300 frames. The histories must differ for the first two distances and match for the last two, so the expected value is simply back > history.

For factor 4, history is 12. A change 12 samples from the end touches index 288, the oldest sample still kept, and sameHistory() must return false. A change 13 samples from the end touches index 287, which has just dropped out, and it must return true. Today nothing in these tests separates the two cases; with the new test, a comparison that is off by one in either direction fails.

When the histories match, I also run the same 60 further samples through both interpolators and require equal outputs. That is the promise that makes the comparison useful. I do not require different outputs when the histories differ, because the end taps of a Hann window are zero and a difference in the oldest sample may never reach an output. Such an assertion would test the filter's coefficients and not the comparison.

The choice of channels needs its own test, since a swapped argument would go unnoticed when both channel numbers are equal. I feed { left, right } to a stereo interpolator and { right, left, left } to one with three channels, then compare every pair in both directions. The expected answer comes from comparing the signals themselves. This also covers two interpolators with different channel counts, which the contract allows because it asks only for the same taps and factor.

For copyHistory(), checking with sameHistory() alone is not enough, because the two could share the same mistake. So after copying source channel 1 into target channel 2, I also feed both channels the same 30-sample signal and compare their outputs. At factor 2 the copied samples reach 24 frames into that signal, and at factor 4 they reach 12, so much of the compared output depends on the copy.

A copy that writes to the wrong channel, or to too many, has to be caught as well. I keep a twin called untouched that receives the same input as target but no copy. Channels 0 and 1 of target must match the twin in history right after the copy and in output afterwards. An ASSERT_FALSE before the copy makes sure that the two histories really differ at the start.

Peaks take a different route through the interpolator, since raisePeaks() may use wider registers than process(). I therefore copy the same source channel into a mono interpolator and call raisePeaks() on the signal. Its peak must equal the largest magnitude in the source channel's outputs. Exact equality is right here, because both calls are documented to compute the same sums.

Copying between two channels of one interpolator is a natural use and an easy one to get wrong, so it has a short test. After the copy, equal input must give equal output on both channels. Five frames of unrelated noise must then make the histories differ again, which shows that the copy is a snapshot and not a shared line. I leave out copying a channel onto itself, because the declared contract does not say that this is supported.

Some existing tests already set up useful situations, so I check the history there too. In the impulse test, 20 frames leave the impulse as the 20th newest sample. At factor 4 only 12 samples are kept, so the hot channel matches a silent one again; at factor 2 the 24 kept samples still include it, so it must not match. The sine test feeds both channels the same samples, so they must match each other.

In the stream test, pieces and whole must hold the same history after the same 257 frames, however the calls were split. After whole->clear(), whole must match a fresh interpolator and no longer match pieces. In the chunked test I compare peaks with tp after every block, which confirms that raisePeaks() and process() leave the same history behind for each call length. That is stricter than comparing peaks, because a peak reveals only the largest output of a block.

Two small helpers keep the new tests readable: one interleaves a signal per channel, and the other takes one channel out of an interleaved buffer. I considered reusing referenceOutput() for the expected values after a copy, but it always starts from silent delay lines, so it would need the source's earlier input joined to the signal. Comparing with the source interpolator states the requirement more directly. I use finite noise only, so plain vector comparison is sufficient, and no existing check is loosened.

@@ -77,6 +77,25 @@
     EXPECT_EQ (tp.process (frames, in.data(), out.data()), frames * tp.factor);
     return out;
 }
+
+// One signal per channel, all of the same length, as interleaved frames.
+std::vector<float> interleave (const std::vector<std::vector<float>>& signals)
+{
+    std::vector<float> out;
+    for (size_t frame = 0; frame < signals[0].size(); ++frame)
+        for (const auto& signal : signals)
+            out.push_back (signal[frame]);
+    return out;
+}
+
+// The samples of one channel of interleaved frames.
+std::vector<float> channelOf (const std::vector<float>& interleaved, unsigned channels, unsigned channel)
+{
+    std::vector<float> out;
+    for (size_t i = channel; i < interleaved.size(); i += channels)
+        out.push_back (interleaved[i]);
+    return out;
+}
 } // namespace
 
 TEST (TruePeakInterpolator, PhaseFiltersOfTheUsedFactors)
@@ -119,6 +138,10 @@
             EXPECT_EQ (out[i * channels + 0], 0.0f);
             EXPECT_EQ (out[i * channels + 2], 0.0f);
         }
+
+        // The impulse is the 20th newest sample: still in the history of factor 2, gone from that of factor 4.
+        EXPECT_TRUE (tp->sameHistory (0, *tp, 2)) << "factor " << factor;
+        EXPECT_EQ (tp->sameHistory (hot, *tp, 0), tp->delay - 1 < 20u) << "factor " << factor;
     }
 }
 
@@ -140,6 +163,8 @@
         EXPECT_NEAR (samplePeak, 0.7071, 1e-4);
         // Factor 2 lands exactly on the crest; factor 4 straddles it within 0.1 dB.
         EXPECT_NEAR (truePeak, 1.0, factor == 2 ? 0.005 : 0.012) << "factor " << factor;
+        // Both channels were fed the same sine.
+        EXPECT_TRUE (tp->sameHistory (0, *tp, 1)) << "factor " << factor;
     }
 }
 
@@ -166,7 +191,8 @@
     EXPECT_EQ (out[20 * 4], 1.0f);
 }
 
-// Consecutive calls form one continuous stream, and clear() starts a fresh one.
+// Consecutive calls form one continuous stream, and clear() starts a fresh one, both in the
+// outputs and in the input history left behind.
 TEST (TruePeakInterpolator, CallsContinueTheStreamAndClearRestarts)
 {
     constexpr unsigned channels = 2;
@@ -187,15 +213,23 @@
     }
     ASSERT_EQ (frame, 257u);
     EXPECT_EQ (actual, expected);
+    for (unsigned c = 0; c < channels; ++c)
+        EXPECT_TRUE (pieces->sameHistory (c, *whole, c)) << "channel " << c;
 
     whole->clear();
+    const auto fresh = make (4, channels);
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        EXPECT_TRUE (whole->sameHistory (c, *fresh, c)) << "channel " << c;
+        EXPECT_FALSE (whole->sameHistory (c, *pieces, c)) << "channel " << c;
+    }
     EXPECT_EQ (run (*whole, in), expected);
 }
 
 // Outputs equal the one-sample-at-a-time sums bit for bit, whatever the channel count, factor
 // and call lengths (short calls, calls across the internal chunk size); the peaks equal the
 // largest output magnitudes exactly, NaN outputs (from a NaN or an infinity in the input) never
-// counting.
+// counting. After each block both calls have left the same input history behind.
 TEST (TruePeakInterpolator, OutputsAndPeaksEqualTheDirectSums)
 {
     const size_t lengths[] = { 1, 7, 8, 9, 250, 256, 257, 600, 3, 1000 };
@@ -226,11 +260,117 @@
                         expectedPeak[c] = std::max (expectedPeak[c], std::abs (expected[i * channels + c]));
                 peaks->raisePeaks (length, block, peak.data());
                 ASSERT_TRUE (sameSamples (peak, expectedPeak)) << "factor " << factor << " channels " << channels << " frame " << frame;
+                for (unsigned c = 0; c < channels; ++c)
+                    ASSERT_TRUE (peaks->sameHistory (c, *tp, c)) << "factor " << factor << " channel " << c << " frame " << frame;
 
                 frame += length;
             }
             ASSERT_TRUE (sameSamples (actual, expected)) << "factor " << factor << " channels " << channels;
         }
+}
+
+// The history is the newest delay - 1 samples: a stream that differs within them does not match,
+// one that differs only before them matches and gives the same outputs from there on.
+TEST (TruePeakInterpolator, SameHistoryCoversTheNewestSamplesOnly)
+{
+    constexpr unsigned frames = 300;
+
+    for (unsigned factor : { 1u, 2u, 4u })
+    {
+        const auto in = seededNoise (frames, factor);
+        const auto next = seededNoise (60, factor + 10);
+        const unsigned history = make (factor, 1)->delay - 1;
+
+        for (unsigned back : { 1u, history, history + 1, frames })
+        {
+            auto changed = in;
+            changed[frames - back] += 0.5f;
+
+            auto tp = make (factor, 1), other = make (factor, 1);
+            EXPECT_TRUE (tp->sameHistory (0, *other, 0));
+            run (*tp, in);
+            run (*other, changed);
+
+            EXPECT_EQ (tp->sameHistory (0, *other, 0), back > history) << "factor " << factor << " back " << back;
+            if (back > history)
+            {
+                EXPECT_EQ (run (*tp, next), run (*other, next)) << "factor " << factor << " back " << back;
+            }
+        }
+    }
+}
+
+// Channels match by what they were fed, whatever their positions and the channel counts.
+TEST (TruePeakInterpolator, SameHistoryComparesTheGivenChannels)
+{
+    const auto left = seededNoise (100, 1), right = seededNoise (100, 2);
+    const std::vector<std::vector<float>> pair = { left, right }, triple = { right, left, left };
+
+    auto tp = make (4, 2), other = make (4, 3);
+    run (*tp, interleave (pair));
+    run (*other, interleave (triple));
+
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned o = 0; o < 3; ++o)
+        {
+            const bool same = pair[c] == triple[o];
+            EXPECT_EQ (tp->sameHistory (c, *other, o), same) << c << ":" << o;
+            EXPECT_EQ (other->sameHistory (o, *tp, c), same) << c << ":" << o;
+        }
+}
+
+// A channel given a copied history goes on as if it had been fed the source channel's input, in
+// outputs and peaks; the other channels keep their own streams.
+TEST (TruePeakInterpolator, CopyHistoryContinuesTheSourceChannel)
+{
+    const auto signal = seededNoise (30, 6), rest = seededNoise (30, 7);
+
+    for (unsigned factor : { 1u, 2u, 4u })
+    {
+        auto source = make (factor, 2), target = make (factor, 3), untouched = make (factor, 3), peaks = make (factor, 1);
+        const auto before = seededNoise (3 * 70, 5);
+        run (*source, seededNoise (2 * 100, 4));
+        run (*target, before);
+        run (*untouched, before);
+        ASSERT_FALSE (target->sameHistory (2, *source, 1));
+
+        target->copyHistory (2, *source, 1);
+        peaks->copyHistory (0, *source, 1);
+        EXPECT_TRUE (target->sameHistory (2, *source, 1)) << "factor " << factor;
+        for (unsigned c = 0; c < 2; ++c)
+            EXPECT_TRUE (target->sameHistory (c, *untouched, c)) << "factor " << factor << " channel " << c;
+
+        const auto triple = interleave ({ rest, rest, signal });
+        const auto expected = channelOf (run (*source, interleave ({ rest, signal })), 2, 1);
+        const auto targetOut = run (*target, triple), untouchedOut = run (*untouched, triple);
+        EXPECT_EQ (channelOf (targetOut, 3, 2), expected) << "factor " << factor;
+        for (unsigned c = 0; c < 2; ++c)
+            EXPECT_EQ (channelOf (targetOut, 3, c), channelOf (untouchedOut, 3, c)) << "factor " << factor << " channel " << c;
+
+        float peak = 0.0f, expectedPeak = 0.0f;
+        for (float x : expected)
+            expectedPeak = std::max (expectedPeak, std::abs (x));
+        peaks->raisePeaks (signal.size(), signal.data(), &peak);
+        EXPECT_EQ (peak, expectedPeak) << "factor " << factor;
+    }
+}
+
+// A copy between two channels of one interpolator is a snapshot: they agree while fed the same
+// input and part again when it differs.
+TEST (TruePeakInterpolator, CopyHistoryWithinOneInterpolator)
+{
+    auto tp = make (4, 2);
+    run (*tp, seededNoise (2 * 50, 1));
+    ASSERT_FALSE (tp->sameHistory (0, *tp, 1));
+    tp->copyHistory (1, *tp, 0);
+
+    const auto signal = seededNoise (40, 2);
+    const auto out = run (*tp, interleave ({ signal, signal }));
+    EXPECT_EQ (channelOf (out, 2, 0), channelOf (out, 2, 1));
+    EXPECT_TRUE (tp->sameHistory (0, *tp, 1));
+
+    run (*tp, seededNoise (2 * 5, 3));
+    EXPECT_FALSE (tp->sameHistory (0, *tp, 1));
 }
 
 TEST (TruePeakInterpolator, RejectsEmptyShapes)
